When standard output cannot take everything a command prints, for example because it is redirected to a full disk, the program can still end with exit code 0 and say nothing. A script then takes a cut-off list for a complete one. A command that otherwise succeeded should report the lost output on standard error and end with the file error code. Commands that already failed or were cancelled should keep their own code.

The end of `main()` takes the exit code from `gleanwell::cli::run()`, flushes `stdout` and `stderr`, and passes that code to `std::_Exit()`. The result of `std::fflush(stdout)` is dropped. Output still in the stdio buffer when `run()` returns is written only by that flush, so `run()` has already settled on its code by the time the write can fail. The comment there says that everything is written, but nothing checks it.

Take a command that prints a short list with standard output redirected to `/dev/full`. The text probably fits in the buffer, so `run()` sees no failure and returns 0. The flush then returns `EOF`, and the present lines still exit with 0 and print no message. With the new lines, the same run prints one message on standard error and exits with `FileError`, which is 1. When the output goes to a working file, the flush returns 0, the stream has no error set, and the exit code stays 0.

Checking only the flush is not enough. A long list fills the buffer many times, and one of those earlier writes may fail while the last flush succeeds, for instance when space is freed in between. The stream's error indicator stays set after such a failure, so I check `std::ferror(stdout)` as well as the flush. By then `errno` may belong to some later call, so a reason taken from it could be wrong. The message therefore says only that the output could not be written in full.

The check belongs here and not in the individual commands, because this flush is the last write and happens after all of them. I replace the code only when it is `Done`. If `run()` returns 1 because it noticed a failed write itself, it has probably said so already, and a second message would be noise. Likewise 130 for a cancelled run and 2 for a usage error tell a script more than a generic file error would. I keep `std::_Exit()`, since skipping the clean-up of a large list is deliberate, and I flush `stdout` without closing it, because another thread might still hold the stream. The message goes through `ConsoleToolkit::printError()`, which the Qt message handler already uses, and it is printed before `stderr` is flushed.

A test should run a small command that prints to standard output with `/dev/full` as its target, and expect exit code 1 and a message on standard error. A second case should use enough output to fill the buffer several times, so that writes fail before the last flush. The same small command with a working target should still give 0 and an empty standard error, and a usage error with standard output on `/dev/full` should still give 2. The one difference callers notice is that a lost write now turns a 0 into a 1 with a message.

@@ -50,6 +50,25 @@
         std::abort();
 }
 
+// Sends out what is left of the output and gives the exit code to end with:
+// a command that went well has failed after all when its output did not get
+// out (a full disk, say). One that ended otherwise keeps its own code, and
+// what it said about it stands alone.
+int flushOutput(int code)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // The stream remembers a write that failed earlier, even when the last
+    // one went well; the reason may be gone by now, so none is given.
+    const bool outputLost = !flushed || std::ferror(stdout) != 0;
+    if (outputLost && code == gleanwell::cli::Done) {
+        gleanwell::ConsoleToolkit::printError(
+            QStringLiteral("Standard output could not be written in full."));
+        code = gleanwell::cli::FileError;
+    }
+    std::fflush(stderr);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,9 +93,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Gleanwell"));
     QCoreApplication::setApplicationVersion(QStringLiteral(GLEANWELL_VERSION));
-    const int code = gleanwell::cli::run(argc, argv);
-    // Everything is written; a list of a million rows needs no tidying up.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    const int code = flushOutput(gleanwell::cli::run(argc, argv));
+    // Everything is written, or its loss was said; a list of a million rows
+    // needs no tidying up.
     std::_Exit(code);
 }
